The currency managers promise that `RestoreCoinsOnLevel` puts a level's earnings and multiplier back after a multiplication whose write group was not kept, but the tests never exercise this, nor any balance change made inside a store write group. If it broke, the screens could show earnings that the balance does not match. Please cover restoring and explicit notification for the three currencies, a multiplication in a dropped group, and changes in a kept group. One comment also promises that the unmultiplied count truncates, yet the check under it divides exactly; please pin the truncation too.

`RestoreCoinsOnLevel` exists for one situation. A multiplication is made inside a `StoreWriteGroup`, the group is not kept, and the store falls back to the old balance while the manager still holds the multiplied earnings. The header says the call puts earnings and multiplier back and leaves the balance untouched. The file's opening comment lists what the tests cover, and neither restoring nor write groups is in that list.

The cause of the mismatch is that the two halves of a level's state live in different places. The balance is in the key-value store, which can drop a group's changes. The earnings and the multiplier are plain integers in `ISoftCurrencyManager`, and the store has no means of reaching them. A test therefore has to show both sides: the balance returning by itself, and the level's numbers returning only when `RestoreCoinsOnLevel` is called.

There is a smaller weakness in the multiplier test. A comment there reads "A truncating division: -15 / 2 is -7", but the figures below it reach -30 with a last multiplier of 2, and the check expects -15. That division is exact, so an implementation that rounded down would give -15 as well. The comment describes a rule that the check beneath it does not pin.

The simple facts about restoring belong in the operation table, because each row there already states the balance, the earnings, the multiplier and the number of events, and runs for coins, gems and bricks. With a balance of 50 and 30 earned, `RestoreCoinsOnLevel(10, 2)` must leave 50 stored, 10 earned, a multiplier of 2 and no event. A second row starts from a missing key and expects it to stay missing, which catches a restore that writes the balance back needlessly. That distinction matters because a stray write of 0 would look harmless to a check that only compares integers.

The table is also the right place for `NotifyAboutCoinsCountChange`. It is public and is expected to raise the currency's event without changing anything. A row with a balance of 50 and 10 earned expects the same 50, 10 and multiplier 1 afterwards, with exactly one event. Since the method is overridden separately in each of the three managers, running it for every currency also guards against one of them raising another currency's event.

A dropped group does not fit a row, because the interesting part is the sequence: state before, reads inside the group, state after the drop, state after restoring. I could stretch `OperationCase` with a flag for it, but every existing row would then carry a column that means nothing to it. A separate test that loops over `AllCurrencies()` keeps the table as it is and still covers all three managers.

To drop a group, the test has to leave it the way the store documents, which is by an exception. `StoreWriteGroup` compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, so the throw must happen inside the group's scope and be caught outside it. I put this in a small helper that throws a type of its own. Catching `std::runtime_error` instead would risk swallowing a genuine failure from the change under test. `FailWriteGroup` is no alternative, since it is protected and meant for back ends.

For the dropped case I start from 10 earned, a multiplier of 1 and a stored balance of 50. `MultiplyCoinsOnLevel(3)` takes the earnings to 30, a gain of 20, so a read inside the group gives 70. Once the group is left by the exception, the balance reads 50 again, while the manager still reports 30 earned and a multiplier of 3. After restoring, it reports 10 and 1, and the balance is still 50. I check the state between the drop and the restore deliberately; otherwise a test could pass without the restore having had anything to undo.

Events need one check of their own there. The multiplication raises the count-changed event while the group is open, and nothing takes that raise back when the group is dropped. Restoring must add no second raise, so the watcher should count exactly 1 at the end. The test states this as the behaviour callers have to work with: after a dropped group, anything that listened has heard of a balance that no longer exists.

The kept case needs a separate test because it makes a different promise. With 50 coins stored, a payment of 30 inside the group must leave 20 for the next question, so `IsCoinsEnough(20)` is true and `IsCoinsEnough(21)` is false before the group closes. At the same moment `Values()` of the in-memory store still holds 50 coins and no bricks, even though 2 bricks were granted in the group. When it closes, both changes are there together. That covers a payment and its reward standing as one change, which is what write groups are for.

For truncation, restoring gives the shortest route to an odd figure: `RestoreCoinsOnLevel(-15, 2)` followed by the unmultiplied count must give -7, where rounding down would give -8. The comment about truncation moves to that check, and the place it leaves gets a line that describes what the two multiplications there really show. I also restore 9 with a multiplier of 0, the value a manager has before its first reset. The count must come back as 9, undivided, because restoring can legitimately return to that state.

The only new dependency is `engine/core/key_value_store.h`, which declares the group and is worth including directly now that the file uses it by name. The existing expectations stay as they are, and the opening comment should mention write groups so that it remains a true summary. I leave out a balance of another kind inside a dropped group: what should happen to its saved copy there probably deserves its own decision, and it is not needed to show that restoring works.

@@ -1,6 +1,7 @@
 // The three currency managers: what each operation stores and raises, the level's earnings and multiplier,
 // the saturation of every sum, prices, balances written behind the managers' back and balances that hold
-// no integer; and the lookup of a manager and an icon by currency type.
+// no integer; changes made in a store write group, kept or dropped, and the level put back after a dropped
+// one; and the lookup of a manager and an icon by currency type.
 #include "game/economy/i_soft_currency_manager.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
+#include "engine/core/key_value_store.h"
 #include "engine/render/sprite.h"
 #include "framework/events/subscriptions.h"
 #include "framework/testing/event_watcher.h"
@@ -62,6 +64,20 @@
   return {{"coins", [](Managers& m) -> ISoftCurrencyManager* { return m.coins; }, GlobalEvents::CoinsCountChanged},
           {"gems", [](Managers& m) -> ISoftCurrencyManager* { return m.gems; }, GlobalEvents::GemsCountChanged},
           {"bricks", [](Managers& m) -> ISoftCurrencyManager* { return m.bricks; }, GlobalEvents::BricksCountChanged}};
+}
+
+// Thrown to leave a write group; a type of its own, so that no other exception is taken for it.
+struct LeaveWriteGroup {};
+
+// Makes `change` in a write group that is left by an exception, so the store keeps none of it.
+void ChangeInDroppedGroup(eng::KeyValueStore& store, const std::function<void()>& change) {
+  try {
+    eng::StoreWriteGroup group(store);
+    change();
+    throw LeaveWriteGroup{};
+  } catch (const LeaveWriteGroup&) {
+    // The group closed while the exception passed through it.
+  }
 }
 
 // Reads the stored balance at each raise of a count-changed event.
@@ -125,6 +141,10 @@
        },
        30, 30, 3, 2},
       {"multiply by 0 takes the level back", 10, 10, [](auto& m) { m.MultiplyCoinsOnLevel(0); }, 0, 0, 0, 1},
+      {"restore sets the level only", 50, 30, [](auto& m) { m.RestoreCoinsOnLevel(10, 2); }, 50, 10, 2, 0},
+      {"restore leaves a missing balance missing", std::nullopt, 30, [](auto& m) { m.RestoreCoinsOnLevel(0, 1); },
+       std::nullopt, 0, 1, 0},
+      {"notify raises the event alone", 50, 10, [](auto& m) { m.NotifyAboutCoinsCountChange(); }, 50, 10, 1, 1},
       // Sums in 64 bits, held to the int32 range.
       {"increase stops at the top", INT_MAX - 1, 0, [](auto& m) { m.IncreaseCoins(INT_MAX); }, INT_MAX, INT_MAX, 1,
        1},
@@ -215,7 +235,7 @@
     m.MultiplyCoinsOnLevelWithoutNotify(c.multiplier);
     EXPECT_EQ(m.GetCoinsCountOnLevelWithoutMultiplier(), c.withoutMultiplier);
   }
-  // A truncating division: -15 / 2 is -7.
+  // Two multiplications on one level, divided back by the second alone.
   m.ResetCoinsCountOnLevel();
   // -5 times 3 is -15, and times 2 is -30. The manager keeps just the last multiplier, 2, so the
   // unmultiplied count is -30 / 2 = -15 and not the -5 first earned.
@@ -224,6 +244,13 @@
   m.MultiplyCoinsOnLevelWithoutNotify(2);
   EXPECT_EQ(m.GetCoinsCountOnLevel(), -30);
   EXPECT_EQ(m.GetCoinsCountOnLevelWithoutMultiplier(), -15);
+  // A truncating division: -15 / 2 is -7, where rounding down would give -8.
+  m.RestoreCoinsOnLevel(-15, 2);
+  EXPECT_EQ(m.GetCoinsCountOnLevelWithoutMultiplier(), -7);
+  // A level may be put back to the multiplier 0 it had before the first reset.
+  m.RestoreCoinsOnLevel(9, 0);
+  EXPECT_EQ(m.GetCoinsMultiplierOnLevel(), 0);
+  EXPECT_EQ(m.GetCoinsCountOnLevelWithoutMultiplier(), 9);
 }
 
 TEST(SoftCurrencyManagers, EnoughComparesTheStoredBalanceAndRefusesANegativePrice) {
@@ -265,6 +292,56 @@
   EXPECT_EQ(watch.Count(GlobalEvents::BricksCountChanged), 2u);
 }
 
+TEST(SoftCurrencyManagers, AMultiplicationInADroppedWriteGroupIsTakenBackByRestoringTheLevel) {
+  for (const Currency& currency : AllCurrencies()) {
+    SCOPED_TRACE(currency.key);
+    Managers world;
+    ISoftCurrencyManager& m = *currency.manager(world);
+    m.ResetCoinsCountOnLevel();
+    m.IncreaseCoinsWithoutNotify(10);
+    world.host.Store().SetInt(currency.key, 50);
+    const int earned = m.GetCoinsCountOnLevel();
+    const int multiplier = m.GetCoinsMultiplierOnLevel();
+    Kestrin::Testing::EventWatcher watch;
+    watch.Watch(currency.changed);
+
+    ChangeInDroppedGroup(world.host.Store(), [&m] {
+      m.MultiplyCoinsOnLevel(3);
+      EXPECT_EQ(m.GetCoinsCount(), 70) << "a read in the group sees its change";
+    });
+    // The store took its part back; the manager's own numbers are not the store's to take back.
+    EXPECT_FALSE(world.host.Store().LastWriteGroupKept());
+    EXPECT_EQ(m.GetCoinsCount(), 50);
+    EXPECT_EQ(m.GetCoinsCountOnLevel(), 30);
+    EXPECT_EQ(m.GetCoinsMultiplierOnLevel(), 3);
+
+    m.RestoreCoinsOnLevel(earned, multiplier);
+    EXPECT_EQ(m.GetCoinsCountOnLevel(), 10);
+    EXPECT_EQ(m.GetCoinsMultiplierOnLevel(), 1);
+    EXPECT_EQ(m.GetCoinsCount(), 50);
+    EXPECT_EQ(watch.Count(currency.changed), 1u) << "the multiplication's event; restoring raises none";
+  }
+}
+
+TEST(SoftCurrencyManagers, ChangesInAKeptWriteGroupAreReadInsideItAndStoredTogetherWhenItCloses) {
+  Managers world;
+  eng::MemoryKeyValueStore& store = world.host.Store();
+  store.SetInt("coins", 50);
+  {
+    eng::StoreWriteGroup group(store);
+    world.coins->DecreaseCoins(30);
+    world.bricks->IncreaseCoins(2);
+    EXPECT_TRUE(world.coins->IsCoinsEnough(20));
+    EXPECT_FALSE(world.coins->IsCoinsEnough(21)) << "the coins just paid cannot be paid again";
+    // Values() holds what is kept already, which is still the state before the group.
+    EXPECT_EQ(std::get<int>(store.Values().at("coins")), 50);
+    EXPECT_EQ(store.Values().count("bricks"), 0u);
+  }
+  EXPECT_TRUE(store.LastWriteGroupKept());
+  EXPECT_EQ(store.GetInt("coins", 0), 20);
+  EXPECT_EQ(store.GetInt("bricks", 0), 2);
+}
+
 TEST(SoftCurrencyManagers, ABalanceOfAnotherKindReadsAsZeroIsReportedOnceAndIsKeptBesideTheNextWrite) {
   Managers world;
   // Values of two other kinds, a text and a float, stand where an integer belongs. The coins are
